The image oracles can present wrong pixels as real ones. Reading a pixel whose x is at or past the picture's width returns a pixel of a later row, although out-of-range positions are documented to give 0xFFFFFFFF. Reading a picture back accepts converter output that ends partway through a pixel, and a failed read-back leaves the caller's earlier pixels in its buffer. Out-of-range x should give 0xFFFFFFFF, and a pixel check that misses the picture should say so in its message. Output cut inside a pixel should count as failure, and any failed read-back should leave the buffer empty.

These helpers decide whether a decoder test passes, so an answer that only looks like a pixel is worse than no answer. Three of them can give one. pixel_at turns a position into a byte index and tests only that index, while convert_to_rgb and cli_png_rgb write into a buffer the caller owns and do not always leave it in a state that matches their return value. In both cases the helper knows, or could know, that it has no valid data, and the caller does not learn it.

In pixel_at the index is (y * width + x) * 3, and the only condition is that i + 2 stays below image.size(). That catches a y past the last row, but an x past the end of a row simply carries on into the following one. The comment there says that out of range gives 0xFFFFFFFF, which no 24-bit colour can be, so the contract is already written down and the condition covers only part of it.

Take a picture 4 pixels wide and 3 high, which is 36 bytes. Position (4, 1) gives index (1 * 4 + 4) * 3 = 24, and since 26 is below 36, the present code returns the pixel at (0, 2). Position (4, 2) gives index 36 and does return 0xFFFFFFFF. So the same mistake in x is caught in the last row and missed in the row above it. With a test of x against width, both positions return 0xFFFFFFFF, while (1, 2) still starts at byte 27 and reads as it does now.

I want the x test inside pixel_at rather than in expect_pixels. Tests call pixel_at directly, and the fixture code calls it with the descriptor's width, so a check in expect_pixels alone would leave those reads wrong. Asserting inside pixel_at is another option, but it returns a value with a documented marker, and a caller may compare against that marker on purpose. Returning the marker keeps that possible and needs no change to the signature.

The value 0xFFFFFFFF then matters in two functions, so I give it a name local to this file. expect_pixels can use it to explain a failure: today a position beyond the picture prints the coordinates and the two numbers, and the reader has to recognise 4294967295 as the marker. Adding "outside the picture" to the message in that case tells a misplaced coordinate apart from a wrong colour. The comparison itself stays an EXPECT_EQ between the pixel found and the colour expected, so a matching pixel passes as before, and the loop still goes on to the remaining pixels after a failure.

convert_to_rgb asks for sixteen bits per sample, so each RGB pixel takes six bytes. It rejects a non-zero exit status and empty output, but accepts any other length. If the converter exits with status 0 after seven bytes, the loop keeps bytes 0, 2 and 4 and the function returns true with one pixel, quietly dropping the last byte. With eight bytes it returns true with four samples, which is not a whole number of pixels. Requiring the length to be a multiple of six turns both into failures. Output cut exactly between two pixels still looks valid here, because the function is not told the picture's size; a test that compares the whole buffer with an expected picture finds that one.

The stale buffer comes from where rgb.clear() stands: after the early return. If rgb holds an earlier picture and the converter fails, the function returns false with that picture intact. cli_png_rgb has the same effect on its own early return when the command fails, and again when the listing has no first line, since convert_to_rgb is then never reached. Callers mostly wrap these calls in ASSERT_TRUE, which stops the test, but a test that checks with EXPECT_TRUE, or reuses one buffer in a loop, would go on to compare old pixels.

Clearing at the start of each function is the simplest way to cover these returns. I considered filling a local buffer and moving it into rgb on success, but that would still preserve the old contents on failure, which is the very state I want to avoid. cli_png_rgb needs its own clear because it can return before calling convert_to_rgb; clearing twice on the successful path costs nothing worth avoiding. The successful result is the same sequence of high bytes as now.

The one compatibility question is whether some test passes a running pixel number as x with y fixed at 0, relying on the index spilling over into later rows. That would now get 0xFFFFFFFF. It contradicts the meaning of x and y in these helpers, so I expect probably none does, but the pixel_at and rgb calls in the tests still have to be checked for it.

A test should pin the boundary with a small picture whose rows differ: the last x of a row returns its own colour, x equal to width returns 0xFFFFFFFF in the first row as well as in the last, and y equal to the height does too. For the read-back, filling the buffer with a few bytes, asking for a path that does not exist, and expecting false with an empty buffer covers both functions. The comment at the top of the file should state both rules, since that is where the helpers' behaviour is summed up.

@@ -1,15 +1,27 @@
 /*
  * Implements the decoder-test oracles. decode_bytes_with runs one decoder on zeroed buffers with a
- * descriptor set as detection would leave it, and pixel helpers read pixels as 0xRRGGBB.
+ * descriptor set as detection would leave it, and pixel helpers read pixels as 0xRRGGBB, or as
+ * 0xFFFFFFFF when the position lies outside the picture.
  * ImageMagick's convert and the CLI binary, both run through run_command, read written pictures
  * back as 8-bit RGB independently of the decoders. cli_png_rgb chains the two and takes the first
- * line the CLI lists as the PNG path.
+ * line the CLI lists as the PNG path. convert_to_rgb and cli_png_rgb empty the caller's buffer
+ * first, so a failed read-back never leaves the pixels of an earlier picture in it.
  */
 #include "support/image_oracle.h"
 
 #include <gtest/gtest.h>
 
 #include "formats/standard_colors.h"
+
+namespace {
+
+// What pixel_at gives for a position outside the picture; no 24-bit colour can be this.
+constexpr std::uint32_t OUTSIDE_PICTURE = 0xFFFFFFFF;
+
+// Bytes of one RGB pixel at sixteen bits per sample, as convert_to_rgb asks for them.
+constexpr std::size_t WIDE_PIXEL_SIZE = 6;
+
+}  // namespace
 
 Bytes decode_bytes_with(SingleDecoder decoder, const Bytes& file, std::uint16_t width, std::uint16_t height,
                         std::string* messages, bool verbose)
@@ -31,10 +43,13 @@
 
 std::uint32_t pixel_at(const Bytes& image, unsigned width, unsigned x, unsigned y)
 {
+    // Row-major, three bytes a pixel: width 4, (1, 2) starts at (2 * 4 + 1) * 3 = 27.
     std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-    // Row-major, three bytes a pixel: width 4, (1, 2) starts at (2 * 4 + 1) * 3 = 27; out of range
-    // gives 0xFFFFFFFF, which no 24-bit colour can be.
-    return i + 2 < image.size() ? (image[i] << 16) | (image[i + 1] << 8) | image[i + 2] : 0xFFFFFFFF;
+    // The index alone does not show an x past the end of its row: width 4, (4, 1) would be
+    // read as (0, 2). So x is held against the width, and the index against the buffer.
+    if (x >= width || i + 2 >= image.size())
+        return OUTSIDE_PICTURE;
+    return (image[i] << 16) | (image[i + 1] << 8) | image[i + 2];
 }
 
 std::uint32_t standard_rgb(unsigned n)
@@ -46,19 +61,27 @@
 
 void expect_pixels(const Bytes& image, unsigned width, std::initializer_list<std::array<std::uint32_t, 3>> pixels)
 {
-    for (auto [x, y, rgb] : pixels)
-        EXPECT_EQ(pixel_at(image, width, x, y), rgb) << "at " << x << "," << y;
+    for (auto [x, y, rgb] : pixels) {
+        const std::uint32_t found = pixel_at(image, width, x, y);
+        // A misplaced coordinate is told apart from a wrong colour.
+        const char* note = found == OUTSIDE_PICTURE ? ", outside the picture" : "";
+        EXPECT_EQ(found, rgb) << "at " << x << "," << y << note;
+    }
 }
 
 bool convert_to_rgb(const std::string& path, Bytes& rgb)
 {
+    // Stays empty on every failure below.
+    rgb.clear();
     // Sixteen bits per sample, most significant byte first: the high bytes are exact for
     // 8-bit pictures (v x 257) and for the viewer's 16-bit PNG files (v x 256) alike.
     std::string out;
     // A non-zero exit and empty output both count as failure.
     if (run_command("convert '" + path + "' -depth 16 -endian MSB rgb:- 2>/dev/null", &out) != 0 || out.empty())
         return false;
-    rgb.clear();
+    // So does output that ends inside a pixel: 7 bytes are one pixel and a piece of the next.
+    if (out.size() % WIDE_PIXEL_SIZE != 0)
+        return false;
     // Keeps every even byte, the high one: 8-bit 200 arrives as 0xC8C8 and comes back as 0xC8.
     for (std::size_t i = 0; i + 1 < out.size(); i += 2)
         rgb.push_back(static_cast<std::uint8_t>(out[i]));
@@ -75,6 +98,8 @@
 
 bool cli_png_rgb(const std::string& path, Bytes& rgb)
 {
+    // Emptied here too: a failed run or an empty listing returns before convert_to_rgb is reached.
+    rgb.clear();
     // The counter gives each call its own output folder (png1, png2, ...).
     static int runs = 0;
     const std::string dir = test_temp_dir() + "/png" + std::to_string(++runs), to = " --out-dir '" + dir + "' '";
